A platform whose zone_index finds no zone, or one attached to a bridge whose attach_index lies outside the zone's bridges, is drawn with a silent fallback. Bad level data then shows up only as an odd picture. Say on stderr which platform it is, which index is wrong and what is drawn instead. Keep the output bounded, without repeats every frame, and leave the drawing as it is.

Two places tolerate an index that leads nowhere. on_destroyed_bridge returns false when attach_index is below 0 or not less than bridge_count, so the platform is drawn as if its bridge still stands. In draw_platform, a null zone leads to draw_body_ending alone. Both fallbacks are sensible, because a bad record should not stop a frame. The trouble is that neither leaves a trace: a gate that outlives its bridge, or a platform reduced to its plain body, looks like a fault in a drawer when the cause is a wrong number in the record.

The report belongs where the fallback is taken, since the index, its limit and the consequence are all known there. Ending the process would be too strong for a state that the code deliberately survives. Checking the indices once at level build would miss platforms that are changed later or constructed directly, as a test may do. I use std::fprintf to stderr, which needs only the standard library. It takes no random draw and records no render operation, so the sequence of both stays as it is.

Repetition is the main risk, because the zone main pass calls draw_platform for its platforms again and again. I therefore remember the outline ids already reported and stay quiet for those. The id suits this better than the platform's address, which a later level could reuse, whereas the id counter is never reset. Platforms that share an id, probably only those whose outline was never made, also share one report. The list holds 32 ids; when it fills, one closing line says that further bad indices are not reported. Plain static storage is enough because platform drawing runs on one thread at a time, the scene worker.

Take an attached platform with on_bridge set, on_hub clear, outline id 41, type 12 and attach_index 12, in a zone with 9 bridges. Today on_destroyed_bridge returns false and nothing is written. With the change it still returns false, and stderr gets "platform 41 (type 12): attach_index 12 finds nothing in 9 slots; drawn as if its bridge stands". A second call for the same platform writes nothing. With attach_index 8 the index is valid, so the destroyed flag decides as before and there is no message. For a platform with zone_index 3 while that slot is empty, the body alone is drawn both before and after, but now the message names zone_index 3. I word it as finding nothing in the slots rather than being out of range, because find_zone also returns null for an empty slot within range.

No level build attaches a platform today, so the bridge message will matter first to whoever starts using that field; the zone message applies to any platform. A test should pin down that both fallbacks still draw as they do now, that a repeated call adds no second line, and that valid indices stay silent. It needs distinct outline ids, since the remembered ids last for the whole process.

@@ -3,6 +3,7 @@
 #include "objects/platform_drawing.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "gl/gl_wrappers.h"
 #include "gl/shader_state.h"
@@ -21,13 +22,35 @@
 
 namespace {
 
+// Says on stderr that an index held by a platform leads nowhere, and what is drawn instead.
+// Platforms are drawn again every frame, so each outline id is reported once; when the list of
+// reported ids is full, a last line says so and the rest is silent. Only the thread that draws
+// platforms comes here, so the list needs no lock.
+void report_bad_index(const Platform& p, const char* field, int32_t index, int32_t slots, const char* fallback) {
+    constexpr int32_t capacity = 32;
+    static int32_t reported_ids[capacity];
+    static int32_t reported_count = 0;
+    if (reported_count == capacity) return;
+    for (int32_t i = 0; i < reported_count; ++i) {
+        if (reported_ids[i] == p.outline.id) return;
+    }
+    reported_ids[reported_count++] = p.outline.id;
+    std::fprintf(stderr, "platform %d (type %d): %s %d finds nothing in %d slots; %s\n", p.outline.id,
+                 static_cast<int>(p.type), field, index, slots, fallback);
+    if (reported_count == capacity) std::fputs("platform drawing: further bad indices are not reported\n", stderr);
+}
+
 // No level build attaches a platform (attached stays 0): a gate beside a destroyed bridge stays.
 bool on_destroyed_bridge(const Platform& p, const Zone* zone) {
     // Only an attached platform that is on a bridge and not on a hub, with a zone, can count as on
     // a destroyed bridge.
     if (!p.attached || p.on_hub || !p.on_bridge || !zone) return false;
     // An out-of-range attach_index counts as not destroyed, so the platform is drawn.
-    if (p.attach_index < 0 || p.attach_index >= zone->maze.bridge_count) return false;
+    if (p.attach_index < 0 || p.attach_index >= zone->maze.bridge_count) {
+        report_bad_index(p, "attach_index", p.attach_index, zone->maze.bridge_count,
+                         "drawn as if its bridge stands");
+        return false;
+    }
     return zone->maze.bridges[p.attach_index].destroyed != 0;
 }
 
@@ -54,6 +77,7 @@
     push_shader_state(prog, prog != 0 ? 1 : 0, 0.0f, 0.0f);
     if (!zone) {
         // A platform of no zone has no base height: its body alone.
+        report_bad_index(*p, "zone_index", p->zone_index, zone_count, "only its body is drawn");
         draw_body_ending(p, false);
         pop_shader_state();
         return;
